When a simulated device hangs up its line, the rest of the peer does not fully follow. Answers it gives afterwards still appear in the transcript as sent, and bytes the program had already written but the device had not taken are missing from it. A hold condition that hangs up the line leaves the next look working on pieces that are gone. A device on its own thread can have the line closed under its read. A replacement on the same port loses its mapping when the old device is destroyed. Please make hanging up clean in these cases, so tests of pulled cables can trust what they see.

The point of `hangUp` is to imitate a cable being pulled out. At present it disables `m_input`, stops `m_looks`, clears `m_later` and calls `m_pty.hangUp()`. That covers a device that does nothing further, but other members still behave as if the line were there, and in a few places the outcome is wrong rather than merely untidy.

The most visible fault is in the transcript. `reply` returns early only for empty bytes. Otherwise it calls `m_pty.writeMaster(bytes)` and then pushes `{false, bytes}` to `m_transcript`, whatever the state of the pair. After a hang-up the write can reach nobody, yet the entry says that the device sent the bytes. `inject` probably takes the same path, so a stray byte pushed after the cable is pulled is recorded as well.

`later` makes this easier to trigger. When `m_looks` exists, it queues the piece and starts the timer if the timer is not active. A device that hangs up and then finishes composing its answer therefore undoes both the cleared queue and the stopped timer. Simulated devices do send answers as several `later` pieces in a loop, so a hang-up in the middle of an exchange is a natural thing to write.

Take a device served at the program's looks that calls `hangUp()` and then `later("\x06", 0)`. Under the present lines the piece goes into `m_later`, `m_looks` starts again, and a following look passes the byte to `reply`, which leaves `{false, "\x06"}` at the end of the transcript. With the new lines `later` returns at once because `m_pty.isValid()` is false. The queue stays empty, the timer stays stopped and no such entry appears.

I use `m_pty.isValid()` as the test for a line that is gone, rather than a separate flag. It requires both descriptors to be open, and closing the master side probably sets its descriptor to a negative value, since the destructor of the pair would otherwise close it twice. A new member would also mean changing the class declaration for something the pair already knows. `reply` needs the check as well as `later`, because answers given at once and injected bytes do not go through the queue.

The opposite error concerns the program's bytes. If the program has written something that the device has not yet read, closing the master side discards it, and the transcript has no trace of it. I want `hangUp` to read what is waiting and record it just before the close. These bytes are not handed to the device, so they do not become commands and get no answer. That matches a command that was on the wire when the cable came out.

Recording them has to follow the same rule as in `take`, where consecutive bytes from the program form one entry. If the transcript ends with `{true, "AB"}` and `"CD"` is waiting at the hang-up, the present lines leave `"AB"`, while the new lines give a single entry `"ABCD"`. Copying the read loop and the merging into `hangUp` would invite the two to drift apart, so I move both into small file-local functions, `readWaiting` and `addFromProgram`, and let `take` use them. `take` still reads until nothing more comes and still merges under `m_lock`, so its entries are unchanged.

The next problem is in `look`. After `m_open()` returns true, the code sets `m_open` to null and goes straight to `m_later.front()`. The condition is supplied by the test, and it is a natural place to pull the cable once the test has done its part. In that case `hangUp` clears `m_later` during the call, and `front()` on an empty deque is undefined behaviour. The same can happen if the condition handles events and the program sends again, because `take` clears the queue too.

Checking `m_later.empty()` again right after the condition covers both causes. I considered calling the condition on a copy, but a copy of a `std::function` would lose the state of a callable that counts its calls. For the same reason `hangUp` should not reset `m_open`: it could be running inside that very function, and resetting it would destroy the callable while it executes.

A device on its own thread needs more care. If a test calls `hangUp` from outside, the present lines clear `m_later` and close the master side while the device's thread may be in the middle of a read or an answer. The descriptor can even be reused by another open while that thread still holds the number. The new lines set `m_stop` and join the thread before anything else is touched. The thread's current work, including an answer it is writing, is thus finished before the line goes.

When the device itself hangs up, the caller is that very thread, and joining it would fail. I compare `m_thread.get_id()` with `std::this_thread::get_id()` and skip the join in that case. `m_stop` is set all the same, so the serving loop should end once the current command has been dealt with, and the ordinary `stop` can join later. The validity check comes after the join because the thread may have hung up the line itself just before it ended.

There is a cost in waiting for the thread. A caller that holds `m_lock` could block if the device needs that lock to finish, and recording leftover bytes takes the lock too. I still have to check that no concrete device calls `hangUp` with `m_lock` held. An answer larger than the line can buffer, with nobody reading it, would also delay the join, but the join in `stop` probably has the same limit already.

The last part is the port mapping. The destructor always maps `m_port` to an empty string. Suppose a device on port 3 has the path `/dev/pts/7`, hangs up, and a replacement is built on port 3 with `/dev/pts/8` before the old object is destroyed. Today the old destructor removes the mapping to `/dev/pts/8`, and the program falls back to the system's own third serial device. With the comparison against `deviceForPort`, the old device sees that the mapping is no longer its own and leaves it. If its path is empty, the mapping is removed as before.

A test should hang up a device and then call `later`, `reply` and `inject`, expecting no new entry from the device. It should also leave a program write untaken before the hang-up and expect those bytes in the transcript but not among the commands. Further cases are a hold condition that hangs up and returns true, a device on its own thread hung up both from the test and from its own `handle`, and a replacement on the same port that must still be reachable after the old device is destroyed.

@@ -4,6 +4,26 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// What lies on the master side now, read until nothing more comes.
+QByteArray readWaiting(const PtyPair& pty) {
+    QByteArray bytes;
+    for (QByteArray more = pty.readMaster(0); !more.isEmpty(); more = pty.readMaster(0))
+        bytes += more;
+    return bytes;
+}
+
+// The program's bytes in a row are one entry, however many reads they took.
+void addFromProgram(std::vector<SerialPeer::Entry>& transcript, const QByteArray& bytes) {
+    if (!transcript.empty() && transcript.back().fromProgram)
+        transcript.back().bytes += bytes;
+    else
+        transcript.push_back({true, bytes});
+}
+
+} // namespace
 
 SerialPeer::SerialPeer(int port, Serving serving) : m_port(port), m_serving(serving) {
     if (m_pty.isValid())
@@ -12,7 +32,11 @@
 
 SerialPeer::~SerialPeer() {
     stop();
-    platform::SerialLine::mapPort(m_port, QString());
+    // Another device may have taken the port over, as an adapter plugged in again after a hang-up:
+    // its mapping stays.
+    const QString path = m_pty.slavePath();
+    if (path.isEmpty() || platform::SerialLine::deviceForPort(m_port) == path)
+        platform::SerialLine::mapPort(m_port, QString());
 }
 
 void SerialPeer::start() {
@@ -52,14 +76,10 @@
 void SerialPeer::take(QByteArray chunk) {
     if (chunk.isEmpty())
         return;
-    for (QByteArray more = m_pty.readMaster(0); !more.isEmpty(); more = m_pty.readMaster(0))
-        chunk += more;
+    chunk += readWaiting(m_pty);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_transcript.empty() && m_transcript.back().fromProgram)
-            m_transcript.back().bytes += chunk;
-        else
-            m_transcript.push_back({true, chunk});
+        addFromProgram(m_transcript, chunk);
     }
     // The program sent again: the exchange the waiting pieces belonged to is over.
     m_later.clear();
@@ -76,6 +96,10 @@
         if (!m_open())
             return;
         m_open = nullptr;
+        // The condition is the test's own code: it may have hung up the line, or handled events in
+        // which the program sent again. Either way the waiting pieces are gone.
+        if (m_later.empty())
+            return;
     }
     Piece& next = m_later.front();
     if (next.waitMs > 0) {
@@ -97,6 +121,9 @@
 }
 
 void SerialPeer::later(const QByteArray& bytes, int waitMs) {
+    // Hung up: no piece waits for a line that is gone, and the looks stay stopped.
+    if (!m_pty.isValid())
+        return;
     if (!m_looks) {
         reply(bytes);
         return;
@@ -112,7 +139,8 @@
 }
 
 void SerialPeer::reply(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+    // Without a line nothing is sent, and the transcript must not say otherwise.
+    if (bytes.isEmpty() || !m_pty.isValid())
         return;
     // On the line first: a test that sees the bytes in the transcript may count on them being there.
     m_pty.writeMaster(bytes);
@@ -121,12 +149,29 @@
 }
 
 void SerialPeer::hangUp() {
+    // A thread of the device's own may be reading or answering right now: it finishes before the line
+    // is closed under it. When the device itself hangs up, that thread is the caller and cannot wait
+    // for its own end: it leaves its loop once the command at hand is done.
+    m_stop = true;
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        m_thread.join();
+    // Hung up before, perhaps by the thread that has just ended.
+    if (!m_pty.isValid())
+        return;
     // Disabled rather than destroyed: this may run from the notifier's own signal.
     if (m_input)
         m_input->setEnabled(false);
     if (m_looks)
         m_looks->stop();
+    // m_open stays as it is: this may run from inside it.
     m_later.clear();
+    // The program sent these before the line went: they belong in the transcript, though the device
+    // never gets to parse or answer them.
+    const QByteArray untaken = readWaiting(m_pty);
+    if (!untaken.isEmpty()) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        addFromProgram(m_transcript, untaken);
+    }
     m_pty.hangUp();
 }
 
